The fixture for the monthly statistics form repeats itself. The rule that numbers have two digits is written out separately for the columns when a month is stored, for the columns when it is read back, for the edit of a count, and for the months a selector should list. The range of 21 counts is also looped over twice. A slip in one copy would make the tests disagree with themselves rather than with the form. I would like the numbering rule and the set of count columns each stated once, with what the tests store, look up and expect unchanged.

The fixture formats a number with the argument list `n, 2, 10, QLatin1Char('0')` in four places. `insertMonth` uses it to build column names such as `CAMPO_01`, `month` uses it inside a `COALESCE` expression, `count` uses it to find an edit such as `edCAMPO_01`, and the loop that fills `expected` uses it with `m` for texts such as `01/2012`. It is the same rule each time: decimal, at least two characters, padded with a zero. Besides that, `insertMonth` and `month` each run their own loop from 1 to 21.

This matters because `insertMonth` and `month` are two halves of one round trip. If the writer and the reader ever list different columns, a test fails, or passes, for a reason that has nothing to do with the form. At the moment only two separately typed loops keep them in agreement. The relation between a count's edit and its column, which is just the prefix `ed`, is also left for the reader to work out from two similar literals.

I want three small static helpers in the fixture, each built on the one before. `twoDigits` holds the padding rule, `countColumn` turns a count's number into its column name, and `countColumns` lists the 21 names in order. The month loop needs only the first, the edit lookup needs the second, and storing and reading need the third. A single helper that takes a prefix would also remove the repeated padding, but the prefix `CAMPO_` and the limit 21 would still be spelled in several places. A named constant for 21 is not needed either, because `insertMonth` can take its limit from the size of the column list.

The one delicate point is the pairing in `insertMonth`. Today its comment says that columns and values come from the same loop, so the nth value lands in the nth column. Once the columns come from the helper that sentence is false, so it has to be rewritten. The guarantee itself survives: `countColumns` appends names for n from 1 upwards, and the values are appended for n from 1 to `columns.size()`, so both lists have the same length and the same order. `columns` stays as a local name, so the `INSERT` statement built from it needs no change.

Take a base of 100. Under the present lines the first pass adds `CAMPO_01` and 101, and the last adds `CAMPO_21` and 121. Under the new lines the list already holds `CAMPO_01` through `CAMPO_21`, and the value loop appends 101 through 121, so the same lists reach the statement. For the lookup, `count(1)` asks for `edCAMPO_01` now, and putting `ed` in front of `countColumn(1)` gives the same name.

The step from one digit to two is where padding could go wrong. With a field width of 2, 9 becomes `09` and 10 stays `10`, and `twoDigits` keeps exactly those arguments. The callers then insert a finished string through `arg`, without a width of their own, so nothing is padded twice. The month loop therefore still gives `09/2012`, `10/2012` and `12/2012`. The inserted text holds only letters, digits and an underscore, so it cannot introduce a stray placeholder.

In `month` I start from the column list and wrap each name in place, so `CAMPO_01` becomes `COALESCE(CAMPO_01, '-')`, which is the expression the present loop produces. The order of the fields is the order of the list, and the `SELECT` built from `fields` is the same text as before. The loop has to take each element by reference, because a copy would leave the names unwrapped and a null count would then no longer read as a dash.

No new test is needed, since this only concerns how the fixture builds its names. The existing tests already depend on the stored columns, the text read back, the edits found by number and the expected months, so a mistake in a helper should probably show up there at once. The signatures of `insertMonth`, `count` and `month` stay as they are, so the tests that call them need no changes. `QString` and `QStringList` already supply everything the helpers use, so no include is needed either.

@@ -20,17 +20,29 @@
 
 class TFrmEstatisticasTest : public test::RegisterFixture {
 protected:
+    // Writes a number with at least two digits, as months and counts are numbered: 1 gives 01.
+    static QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+    // Name of the column that holds count n, so 1 gives CAMPO_01.
+    static QString countColumn(int n) { return QStringLiteral("CAMPO_%1").arg(twoDigits(n)); }
+    // Names of the 21 count columns in the order of their numbers. Storing a month and reading it
+    // back both go through this list, so they always cover the same columns.
+    static QStringList countColumns()
+    {
+        QStringList columns;
+        for (int n = 1; n <= 21; ++n)
+            columns << countColumn(n);
+        return columns;
+    }
     // Stores one month with all 21 counts filled as base plus their number: base 100 gives
     // CAMPO_01 = 101 through CAMPO_21 = 121.
     void insertMonth(const QString& reference, int base)
     {
-        QStringList columns, values;
-        for (int n = 1; n <= 21; ++n) {
-            columns << QStringLiteral("CAMPO_%1").arg(n, 2, 10, QLatin1Char('0'));
+        const QStringList columns = countColumns();
+        QStringList values;
+        // One value per column, in the order of the columns, so the nth value always lands in the
+        // nth column.
+        for (int n = 1; n <= columns.size(); ++n)
             values << QString::number(base + n);
-        }
-        // Columns and values come from the same loop, so the nth value always lands in the nth
-        // column.
         db.sql(QStringLiteral("INSERT INTO KVBZU_ESTATISTICA (REFERENCIA, %1) VALUES ('%2', %3)")
                    .arg(columns.join(u','), reference, values.join(u',')));
     }
@@ -41,18 +53,18 @@
     }
     QPushButton* button(const char* name) { return child<QPushButton>(*window, name); }
     QComboBox* selector(const char* name) { return child<QComboBox>(*window, name); }
-    // Finds the edit of count n by its zero-padded name, so 1 gives edCAMPO_01.
+    // Finds the edit of count n, which is named after its column: 1 gives edCAMPO_01.
     QLineEdit* count(int n)
     {
-        return window->findChild<QLineEdit*>(QStringLiteral("edCAMPO_%1").arg(n, 2, 10, QLatin1Char('0')));
+        return window->findChild<QLineEdit*>(QStringLiteral("ed%1").arg(countColumn(n)));
     }
     // Reads one month back as its 21 counts joined by single spaces, with '-' for a null count; a
     // month stored with base 100 reads "101 102 ... 121".
     QString month(const QString& reference)
     {
-        QStringList fields;
-        for (int n = 1; n <= 21; ++n)
-            fields << QStringLiteral("COALESCE(CAMPO_%1, '-')").arg(n, 2, 10, QLatin1Char('0'));
+        QStringList fields = countColumns();
+        for (QString& field : fields)
+            field = QStringLiteral("COALESCE(%1, '-')").arg(field);
         return rows(QStringLiteral("SELECT %1 FROM KVBZU_ESTATISTICA WHERE REFERENCIA = '%2'")
                         .arg(fields.join(QStringLiteral(" || ' ' || ")), reference));
     }
@@ -69,7 +81,7 @@
     QStringList expected;
     // All three selectors list the twelve months of 2012 even though only March has counts.
     for (int m = 1; m <= 12; ++m)
-        expected << QStringLiteral("%1/2012").arg(m, 2, 10, QLatin1Char('0'));
+        expected << QStringLiteral("%1/2012").arg(twoDigits(m));
     for (const char* name : {"cboReferencia", "cboBase", "cboNova"}) {
         QStringList items;
         for (int i = 0; i < selector(name)->count(); ++i)
